The private scheduler can pause and resume a queue, but the tests here never exercise that. Please cover it: a job submitted to a paused queue should be accepted and stay pending, then print in full once the queue resumes. Tests that stop a queue rely on this.

The CommandQueue fixture sets up a queue named "cmd" whose output lands in captured_, but it has no short way to ask what state that queue is in. PrivateCupsd offers queueOperation, which sends IPP_OP_PAUSE_PRINTER or IPP_OP_RESUME_PRINTER as cupsdisable and cupsenable do. A mistake there, such as an operation that reports success without reaching the queue, would probably surface only as a confusing failure in some test that depends on a stopped queue.

I build on CommandQueue rather than on a bare scheduler with a queue printing to /dev/null, because the capture backend lets me show that the job really printed after the pause. A small printerState() helper in the fixture reads the printer-state keyword. The test needs it twice, and an empty string for a failed read makes the comparison fail plainly instead of dereferencing a missing value.

With "Clean\n" submitted while the queue is paused, the printer should read "stopped" and the job "pending". After the resume, the job should reach IPP_JSTATE_COMPLETED, the printer should read "idle", and captured_ should hold "#CUPS-COMMAND\nClean\n", since submitCommandJob adds that header line. If the pause had no effect, the first printerState() check would get "idle" instead of "stopped". If the resume had no effect, waitForJobState would run into its time limit, and its message would be printed together with the scheduler's error log.

The order of the checks matters. I do not look at the printer's state right after the resume, because it may be processing the job at that moment, so "idle" is checked only once the job has completed. The pending check needs no pause in the test, because a stopped queue does not start jobs and the state therefore cannot move on by itself. Rejecting and accepting jobs is a separate matter from pausing, so I leave it out of this test.

@@ -61,6 +61,13 @@
     ASSERT_TRUE(added.ok()) << added.message();
   }
 
+  // The queue's printer-state keyword; empty when it cannot be read.
+  std::string printerState() {
+    auto printer = cupsd_->printerAttributes("cmd");
+    if (!printer.ok() || (*printer)["printer-state"].empty()) return "";
+    return (*printer)["printer-state"].front();
+  }
+
   fs::path captured_;
 };
 
@@ -106,6 +113,22 @@
   ASSERT_FALSE(state.ok());
   EXPECT_NE(state.message().find("processing-stopped"), std::string::npos) << state.message();
   // The job stays active; stopping the scheduler must still work (TearDown).
+}
+
+TEST_F(CommandQueue, APausedQueueKeepsItsJobUntilItIsResumed) {
+  ASSERT_TRUE(cupsd_->queueOperation(IPP_OP_PAUSE_PRINTER, "cmd").ok());
+  EXPECT_EQ(printerState(), "stopped");
+  auto job = cupsd_->submitCommandJob("cmd", "Clean\n");
+  ASSERT_TRUE(job.ok()) << job.message();
+  auto waiting = cupsd_->jobAttributes(*job);
+  ASSERT_TRUE(waiting.ok()) << waiting.message();
+  EXPECT_EQ((*waiting)["job-state"], (std::vector<std::string>{"pending"}));
+
+  ASSERT_TRUE(cupsd_->queueOperation(IPP_OP_RESUME_PRINTER, "cmd").ok());
+  auto state = cupsd_->waitForJobState(*job, {IPP_JSTATE_COMPLETED});
+  ASSERT_TRUE(state.ok()) << state.message() << "\n" << cupsd_->errorLogText();
+  EXPECT_EQ(printerState(), "idle");
+  EXPECT_EQ(suitetest::readTextFile(captured_), "#CUPS-COMMAND\nClean\n");
 }
 
 TEST_F(CommandQueue, TestPpdPassesTheStrictCheckWithItsFilterInstalled) {
